Checking the user name field should stop copying text. To produce a message, validateLoginUserName builds separate strings for the environment suffix and the account name, then reads only the length of the name and discards them. The login form asks for this check whenever it works out its messages and again when it decides whether it may submit, so the work repeats on the interface thread. Make the check work on the typed text without allocating. The messages and the names and environments recognised must stay exactly as they are, including for unusual characters.

validateLoginUserName needs very little from the typed text: whether the account name is empty and whether it has fewer than two characters. To learn that, it calls parseAccountAndEnvironment, which produces a complete ParsedAccount with two owned strings, and then keeps only userName. The env member is built and dropped without being read.

The cost sits in the parsing. The function trims the input, takes mid(dot + 1) as a new string, lowercases it, compares it with "test" and "pro", and on a match takes left(dot) as another new string. The mid call happens whenever there is text on both sides of the last dot, even if the suffix turns out to be no environment at all. Trimming and lowercasing can add further buffers when they actually have something to change.

The login screen calls the validator when it collects the messages of both fields, and once more in the condition that guards submission. The first of these probably runs as the user types, which makes it the closest thing to a hot path here. Each call is small, so I do not expect a dramatic gain. Still, these are allocations on the interface thread whose results nobody uses.

All the validator needs is positions inside a string that already exists, so QStringView fits. I put the splitting rule into an internal splitAccount that returns the name as a view and a flag for the test environment. parseAccountAndEnvironment then turns that result into owned strings, and the validator reads the view directly. There is still one splitting rule, so the form and the parser cannot drift apart on what counts as a name.

I considered having the validator look for the suffix on its own and leaving the parser untouched. That would be shorter, but the rule about the last dot and the two suffixes would then exist twice. I also considered remembering the last parsed input, but that adds state to free functions in order to save work that need not happen at all. Changing ParsedAccount to hold views is out as well: the tests compare it as a record of strings, and the sign-in probably needs owned text across its suspensions.

The suffix comparison needs care. The obvious replacement for toLower() followed by == is a case-insensitive compare on the view, but Qt's case-insensitive comparison uses case folding, which is not the same as lowercasing. The long s, U+017F, folds to "s" but stays itself under toLower(). With a folding compare, "shop.teſt" would suddenly select the test environment with the name "shop", whereas today it is an account called "shop.teſt" against "pro".

I therefore compare character by character in equalsIgnoringAsciiCase, lowering only A to Z. This gives the same answers as the present code, because no character outside ASCII lowercases to any of the letters in "test" or "pro". The four-iterator form of std::equal also requires equal lengths, so "tes" and "tests" do not match. The <algorithm> header is already included, and only <QStringView> has to be named in addition.

Take "lan.test". At present the dot is at index 3, mid(4) creates "test", left(3) creates "lan", and the validator sees a size of 3 and goes past the length check. With views, the dot is found at the same index, the suffix is compared in place, and the name is a view of the first three characters with size 3. The outcome is the same, and the two temporary buffers are gone.

Take "nguyen.van" as the case without an environment. The present code finds the dot at index 6, creates "van", finds that it is neither suffix, and falls back to the whole text of ten characters with "pro". The new code compares a view of "van" and falls back to a view of the same ten characters. For "a.test" the name is "a" in both versions, so its size of 1 still fails the minimum of two characters.

The boundary conditions move over unchanged: dot > 0 and dot < trimmed.size() - 1. So ".test" and "shop." remain whole names, and a text without a dot gives -1 and also remains whole. Input made only of spaces trims to an empty view, and the validator still reports it through name.isEmpty(). A completely empty input is answered before the split, as it is now.

Views bring a lifetime question. The name points into the argument of splitAccount, so it must not outlive that string. In the validator the argument is the caller's const reference, which lives for the whole call, and the returned TextPair holds pointers to literals rather than to the input. In parseAccountAndEnvironment the view is converted before returning. One detail there is worth keeping: when nothing was cut off, trimmed() can hand back the shared input, whereas toString() always copies a non-empty view. Returning input itself when the sizes match keeps that case cheap.

Tests should pin down results rather than allocations. For the parser I would want "a.b.test" to give "a.b" and "test", "shop.PRO" to give "shop" and "pro", ".test" and "shop." to stay whole, and padded input such as " lan.test " to give "lan". A row with the long s in the suffix guards against someone later swapping in a folding comparison. For the validator, "a.test" has to be refused, "lan.test" accepted, and a text of spaces has to give the invalid-account message. These expectations hold for the present code too, which is the point: only the cost of reaching them changes.

@@ -1,6 +1,7 @@
 /*
  * Turns what the user types into a sign-in, and its outcome into calls on the page. The text is
- * split into a name and an environment, the validators give the form its messages, and signIn()
+ * split into a name and an environment, the validators give the form its messages without copying
+ * what was typed, and signIn()
  * sends the request, saves or clears the remembered credentials, invalidates the providers that
  * depend on the account and picks the next page. Because signIn() can outlive the page and the
  * container, it copies what it needs before its first suspension and checks that each is still
@@ -23,10 +24,52 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QStringView>
 
 #include <algorithm>
 
 namespace brix {
+
+namespace {
+
+// The typed text taken apart in place. The name points into the text that was split and must not
+// outlive it.
+struct AccountParts {
+    QStringView userName;
+    bool testEnvironment = false;
+};
+
+// Whether `text` is `lowerCase` (ASCII letters only) in any case. Qt's case-insensitive compare
+// folds characters and would also take the long s (U+017F) for an "s"; only A to Z are lowered here.
+bool equalsIgnoringAsciiCase(QStringView text, QStringView lowerCase)
+{
+    return std::equal(text.begin(), text.end(), lowerCase.begin(), lowerCase.end(),
+                      [](QChar typed, QChar wanted) {
+                          const char16_t c = typed.unicode();
+                          const bool upper = c >= u'A' && c <= u'Z';
+                          return (upper ? char16_t(c + (u'a' - u'A')) : c) == wanted.unicode();
+                      });
+}
+
+// The one splitting rule, shared by the parser and the validator. Allocates nothing.
+AccountParts splitAccount(QStringView input)
+{
+    const QStringView trimmed = input.trimmed();
+    const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
+    // The last dot splits, and text is required on both sides of it: "a.b.test" has it at index 3
+    // and gives "a.b" and "test", while ".test" and "shop." stay whole. Without a dot the index is
+    // -1, which fails the same test.
+    if (dot > 0 && dot < trimmed.size() - 1) {
+        const QStringView suffix = trimmed.mid(dot + 1);
+        if (equalsIgnoringAsciiCase(suffix, u"test"))
+            return {trimmed.left(dot), true};
+        if (equalsIgnoringAsciiCase(suffix, u"pro"))
+            return {trimmed.left(dot), false};
+    }
+    return {trimmed, false};
+}
+
+}  // namespace
 
 AuthenticationDeviceType AuthenticationViewport::fromSize(const QSize& size)
 {
@@ -41,17 +84,11 @@
 
 ParsedAccount parseAccountAndEnvironment(const QString& input)
 {
-    const QString trimmed = input.trimmed();
-    const qsizetype dot = trimmed.lastIndexOf(QLatin1Char('.'));
-    // The last dot splits, and text is required on both sides of it: "a.b.test" has it at index 3
-    // and gives "a.b" and "test", while ".test" and "shop." stay whole. Without a dot the index is
-    // -1, which fails the same test.
-    if (dot > 0 && dot < trimmed.size() - 1) {
-        const QString suffix = trimmed.mid(dot + 1).toLower();
-        if (suffix == QStringLiteral("test") || suffix == QStringLiteral("pro"))
-            return {trimmed.left(dot), suffix};
-    }
-    return {trimmed, QStringLiteral("pro")};
+    const AccountParts parts = splitAccount(input);
+    // With nothing cut off, the name is the input itself and shares its data.
+    const bool whole = parts.userName.size() == input.size();
+    return {whole ? input : parts.userName.toString(),
+            parts.testEnvironment ? QStringLiteral("test") : QStringLiteral("pro")};
 }
 
 std::optional<TextPair> validateLoginUserName(const QString& input)
@@ -60,7 +97,8 @@
         return TextPair{"Trường này là bắt buộc", "This field is required"};
     // The length is tested on the parsed name, so "a.test" is refused: its name is "a". Input made
     // only of spaces passes the check above and is caught here as an empty name.
-    const QString name = parseAccountAndEnvironment(input).userName;
+    // Only its length matters, so a view into the input is enough.
+    const QStringView name = splitAccount(input).userName;
     if (name.isEmpty())
         return TextPair::same("Tài khoản không hợp lệ");
     if (name.size() < 2)
